The level loader can be made without loading screens, and with a screen size other than 800 by 600, but its tests check neither. Add coverage showing that an episode and a demo load fully when no loading screens are supplied. Also show that a level without a background takes its scrolling area from the given screen size, while a level file's own area still applies.

The CLevelLoader constructor takes three optional arguments: the loading screens, a screen width and a screen height. The header says that without screens nothing is shown, and that the screen size gives the background's default scrolling area. The demo test ends by comparing the journal with "screens plain", two steps and "screen gone", so it covers a loader that does have screens. The defaults test expects a scrolling area of 800 by 600 for Level_1.xml, and those are also the constructor's default width and height.

That match is the weakness. If the loader ignored its size arguments and always used 800 by 600, the two bounds_rect checks in the defaults test would still pass. With a loader made for 1024 by 768, the same Level_1.xml must give a right edge of 1024 and a bottom edge of 768, so a fixed 800 by 600 fails at once. I also check that left and top are 0, because the header describes the default as the whole screen.

The opposite mistake is possible too: the screen size could replace an area that the level file states itself. Level_0.xml gives its own bounds_rect with a right edge of 650. I load it through the same 1024 by 768 loader and expect 650, which differs from both the default width and the wide one. The two loads together separate the fallback from the file's own value.

For the missing screens, I make a loader with no arguments and call both LoadEpisode and LoadDemo, because the two calls probably ask for different kinds of screen and each has to cope with having none. Episode 0 must still be named "Harbour" and hold two levels, and demo 0 must hold two levels and leave two entries in GetDemoPowerups. A bare check of the return value would miss a load that stops early but still reports success. I leave the journal out of this test: the fake screens are never handed to that loader, so an empty journal would prove nothing about it.

I prefer local loaders inside two new tests to changing the shared one in the LevelFiles fixture, because the journal comparisons depend on the shared loader having its fake screens. The level files also fit better here than the table of hostile cases, since the bad cannon entries in Level_0.xml play no part in these checks and the variation lies in how the loader is constructed. The fixture files already provide everything needed, so no new data is required. The comment in the defaults test gives 800 by 600 as if it were a fixed area, so I reword it to say that this is the loader's default screen size. The checks under that comment stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(loader.GetDemoPowerups()[0].power, 2);
     EXPECT_EQ(loader.GetDemoPowerups()[1].type, 3);
     EXPECT_EQ(journal, (Journal{"screens plain", "screen step", "screen step", "screen gone"}));
+}
+
+// The loading screens are optional: a loader made without them still reads every level of the
+// episode and of the demo.
+TEST_F(LevelFiles, EpisodeAndDemoLoadWithoutLoadingScreens)
+{
+    CLevelLoader without_screens;
+    CEpisodeDescr episode;
+    ASSERT_TRUE(without_screens.LoadEpisode(0, episode));
+    EXPECT_EQ(episode.name, "Harbour");
+    EXPECT_EQ(episode.levels.size(), 2u);
+
+    CEpisodeDescr demo;
+    ASSERT_TRUE(without_screens.LoadDemo(0, demo));
+    EXPECT_EQ(demo.levels.size(), 2u);
+    EXPECT_EQ(without_screens.GetDemoPowerups().size(), 2u);
 }
 
 // The log is captured over the whole load because the fixture's level has bad cannon entries, and
@@ -185,12 +201,29 @@
     EXPECT_EQ(level.demo_duration, 1200);
     EXPECT_EQ(level.max_powerup.type, 0);
     EXPECT_EQ(level.troop_count, 0);
-    // Without a Background element, the top layer is the -999 marker and the scrolling area is 800
-    // by 600.
+    // Without a Background element, the top layer is the -999 marker and the scrolling area is the
+    // loader's default screen size, 800 by 600.
     EXPECT_EQ(level.background.top_layer, -999);
     EXPECT_EQ(level.background.bounds_rect.right, 800.0f);
     EXPECT_EQ(level.background.bounds_rect.bottom, 600.0f);
     EXPECT_FALSE(level.ground_level);
+}
+
+// The default scrolling area follows the screen size that the loader is made with.
+TEST_F(LevelFiles, ScrollingAreaDefaultsToTheGivenScreenSize)
+{
+    CLevelLoader wide{nullptr, 1024, 768};
+    CLevelDescr without_background;
+    ASSERT_TRUE(wide.LoadLevel("Levels\\Episode_0\\Level_1.xml", without_background));
+    EXPECT_EQ(without_background.background.bounds_rect.left, 0.0f);
+    EXPECT_EQ(without_background.background.bounds_rect.top, 0.0f);
+    EXPECT_EQ(without_background.background.bounds_rect.right, 1024.0f);
+    EXPECT_EQ(without_background.background.bounds_rect.bottom, 768.0f);
+
+    // Level_0 gives its own bounds_rect, which the screen size must not replace.
+    CLevelDescr own_area;
+    ASSERT_TRUE(wide.LoadLevel("Levels\\Episode_0\\Level_0.xml", own_area));
+    EXPECT_EQ(own_area.background.bounds_rect.right, 650.0f);
 }
 
 // A level file made for one case.
